The RANSAC engine takes its sample size as a template parameter, but these tests instantiate it with two-item samples alone. A mistake that shows only with a third item, such as a repeated item in the last position or a wrong lower limit on the list length, would pass unnoticed. The cases where sample size matters should run for samples of two and of three items: the refusal of short lists, the winner among refused samples, distinctness, and seeded draws. Unseeded sampling should also be shown to reach every ordered sample of a small list. Existing two-item checks must stay as strict.

The engine is a template over the model and the number of items in a sample, `RANSAC<Model, N>`. The tests fix that number at two: `NearModel` derives from `AbstractModel<2>`, its `Initialize` loops to the literal 2, and `Engine` is `RANSAC<NearModel, 2>`. A defect that needs a third sample position to appear therefore has no case here that could catch it.

Three is not an exotic value. The program builds line fits and plane fits on this engine, and a plane needs three points, so the plane fit is probably an instantiation with three. The draw is also the part that grows with the sample size: the engine picks position k from the positions k to n - 1, swaps, and undoes the swaps in reverse order. With two positions, an error in the handling of later positions has little room to show.

The first step is to make the test model follow the size. `NearModel` becomes a template over `N`, and its loop runs to `samples.size()`, so it stores and checks as many items as the sample holds. Its distance stays the difference from the first sample's value. Because the base class now depends on a template parameter, `samples` and `EvaluateList` have to be reached through `this->`; unqualified names would not be looked up in that base.

The wrapper that exposes the engine's state needs the same treatment. The injected name `RANSAC` is not found in a dependent base either, so `SizedEngine` names its base once as `Base` and writes the using-declarations through it. The name `Engine` remains as an alias for `SizedEngine<2>`, which lets the cases that have nothing to do with the sample size stay as they are.

For running a case at both sizes I choose a GoogleTest typed suite. A loop does not work, since the size has to be a compile-time constant. A set of function templates called from plain tests would work, but an `ASSERT_` failure would return only from the helper, and the report would not name the size by itself. With `TYPED_TEST`, each size is a separate test with its own result.

I do not move every case into that suite. How iterations are divided among threads and how ties are broken follow from the iteration count and the scores, so repeating those cases would cost time and add little. The cases that move are the four whose expectations involve the sample itself. Their reported suite name changes as a consequence: a filter that spells out the full old name of one of them has to be adapted, while `RansacEngine*` still matches.

The refusal case now derives its lists from `N`. At present it passes the items 1 and 2, expects `false` with the warning, and then passes three items and expects `true`. With size three, `countingItems(3)` has to be refused with the same text and `countingItems(4)` accepted. An engine that compared the list length with a fixed 2 passes the present case, but would accept the three-item list and fail the new one. With size two, the lengths tested are still two and three.

The winner case keeps its list of nine values, with five 7s and two negatives, and the expected score of 5.0 / 9.0 holds for both sizes because the score counts all data, not the sample. A sample that starts with a 7 and holds no negative has a probability of 5/9 · 6/8, about 0.42, for two items, and 5/9 · 6/8 · 5/7, about 0.30, for three. Over 300 iterations, missing it every time is out of the question in practice.

I also want that case to show that refusals really happen, since today it asserts nothing about the refused iterations. The engine leaves a hypothesis slot null when the model's constructor throws. I therefore count the null slots, require at least one, and require that no item in any position of an accepted sample is negative. A two-item sample is refused with a probability of about 0.42 and a three-item sample more often, so at least one refusal in 300 iterations is as safe an expectation as the winner.

Distinctness is currently `EXPECT_NE(s[0], s[1])`, which says nothing about a third item. Building a `std::set` of the sample's handles and comparing its size with the sample's size covers every pair of positions at once. For two items this is the same condition. A sample holding the handles a, b, a passes the present comparison, because a differs from b, but gives a set of size two against a sample size of three. I keep the tightest accepted list, `N + 1` items, because a repeat is most likely there.

Distinctness alone does not show that every ordered sample can occur, and the existing pair count checks that only for seeded draws. A new case therefore runs the thread generators over `N + 2` items and counts the different ordered samples. The expected number is the product of the integers from 3 to `N + 2`: 3 · 4 = 12 for two items and 3 · 4 · 5 = 60 for three. A sample with a repeated item would not stand in for a missing one unnoticed either, since the distinctness case rules such samples out.

That new case is random, so the iteration count has to make a false failure negligible. With 2000 draws, a given one of the 60 three-item samples is missed with a probability of (59/60)^2000, roughly 2.5e-15, and all 60 together stay near 1.5e-13. I prefer this to seeding the case, because the seeded path is already covered and the unseeded generators are what an ordinary estimate uses.

The seeded case needs more thought. It has 90 ordered pairs of ten items and makes 301 draws in each of two estimates, 602 in total. There are 720 ordered triples of ten items, so counting whole samples cannot work at size three. Instead I collect the first two items of each sample and still expect 90. Seeded, each iteration has its own generator, and the first two picks do not depend on how many follow, so both sizes see the same first two items for seed 5. The two-item check therefore loses nothing, and the same result has to hold for three.

`drawnSamples` returns one `std::array<int, N>` per hypothesis in place of a pair, so the comparisons between thread counts, between estimates and between seeds take in the third item as well. If the third pick depended on the thread that ran the iteration, the pair version could not tell, while the array comparison fails. The new code needs `<array>` for these values and `<type_traits>` for the `std::integral_constant` types that carry the sizes, so both headers are included directly.

@@ -1,8 +1,10 @@
 // The RANSAC engine with small test models whose scores are known.
 #include <omp.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,31 +22,37 @@
 
 // Distance of an item from the model: |value - value of the first sample|.
 // A sample holding a negative value is refused with an exception.
-struct NearModel : AbstractModel<2> {
+template <int N>
+struct NearModel : AbstractModel<N> {
     explicit NearModel(const ParameterList& params) { Initialize(params); }
     double ComputeDistanceMeasure(const std::shared_ptr<AbstractParameter>& p) override {
         return std::abs(static_cast<const Item&>(*p).value - centre);
     }
     void Initialize(const ParameterList& params) override {
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < this->samples.size(); ++k) {
             if (static_cast<const Item&>(*params[k]).value < 0) throw std::runtime_error("refused");
-            samples[k] = params[k];
+            this->samples[k] = params[k];
         }
         centre = static_cast<const Item&>(*params[0]).value;
     }
     std::pair<double, ParameterList> Evaluate(const ParameterList& params, double threshold) override {
-        return EvaluateList(params, threshold);
+        return this->EvaluateList(params, threshold);
     }
     int centre = 0;
 };
 
-// Exposes the engine's state.
-struct Engine : RANSAC<NearModel, 2> {
-    using RANSAC::best_inliers;
-    using RANSAC::best_score;
-    using RANSAC::generators;
-    using RANSAC::hypotheses;
-};
+// Exposes the state of an engine that draws samples of N items.
+template <int N>
+struct SizedEngine : RANSAC<NearModel<N>, N> {
+    using Base = RANSAC<NearModel<N>, N>;
+    using Base::best_inliers;
+    using Base::best_score;
+    using Base::generators;
+    using Base::hypotheses;
+};
+
+// For the cases in which the size of the sample does not matter.
+using Engine = SizedEngine<2>;
 
 ParameterList items(std::initializer_list<int> values) {
     ParameterList list;
@@ -52,15 +60,32 @@
     return list;
 }
 
-TEST(RansacEngine, RefusesNItemsWithTheWarningAcceptsNPlusOne) {
-    Engine engine;
+// The items 0, 1, ..., count - 1.
+ParameterList countingItems(int count) {
+    ParameterList list;
+    for (int v = 0; v < count; ++v) list.push_back(std::make_shared<Item>(v));
+    return list;
+}
+
+// The cases in which the size of the sample matters run for two items, which
+// determine a line, and for three, which determine a plane.
+template <class Size>
+struct RansacEngineSized : testing::Test {
+    static constexpr int N = Size::value;
+    using Engine = SizedEngine<N>;
+};
+using SampleSizes = testing::Types<std::integral_constant<int, 2>, std::integral_constant<int, 3>>;
+TYPED_TEST_SUITE(RansacEngineSized, SampleSizes);
+
+TYPED_TEST(RansacEngineSized, RefusesNItemsWithTheWarningAcceptsNPlusOne) {
+    typename TestFixture::Engine engine;
     engine.Configure(1.0, 10);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.Estimate(items({1, 2})));
+    EXPECT_FALSE(engine.Estimate(countingItems(TestFixture::N)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ WARN ]: RANSAC - Number of data points is too less. Not doing anything.\n");
     EXPECT_EQ(engine.BestModel(), nullptr);
-    EXPECT_TRUE(engine.Estimate(items({1, 2, 3})));
+    EXPECT_TRUE(engine.Estimate(countingItems(TestFixture::N + 1)));
     EXPECT_NE(engine.BestModel(), nullptr);
 }
 
@@ -113,11 +138,11 @@
     for (const auto& h : engine.hypotheses) EXPECT_NE(h, nullptr);
 }
 
-TEST(RansacEngine, ClearWinnerIsFoundAndThrowingModelsNeverEscape) {
+TYPED_TEST(RansacEngineSized, ClearWinnerIsFoundAndThrowingModelsNeverEscape) {
     // Five 7s form the clear consensus; negative items make the model throw.
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
-        Engine engine;
+        typename TestFixture::Engine engine;
         engine.Configure(0.5, 300);
         engine.Clear();
         ASSERT_TRUE(engine.Estimate(items({7, -1, 7, 3, 7, -2, 7, 11, 7})));
@@ -126,44 +151,74 @@
         EXPECT_DOUBLE_EQ(engine.best_score, 5.0 / 9.0);
         ASSERT_EQ(engine.best_inliers.size(), 5u);
         for (const auto& p : engine.best_inliers) EXPECT_EQ(static_cast<const Item&>(*p).value, 7);
-    }
-}
-
-TEST(RansacEngine, SamplesAreDistinctItems) {
+        // A negative item in any position of the sample leaves the iteration
+        // without a model.
+        std::size_t refused = 0;
+        for (const auto& h : engine.hypotheses) {
+            if (h == nullptr) {
+                ++refused;
+                continue;
+            }
+            for (const auto& p : h->SampleParameters()) EXPECT_GE(static_cast<const Item&>(*p).value, 0);
+        }
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+TYPED_TEST(RansacEngineSized, SamplesAreDistinctItems) {
     omp_set_num_threads(4);
-    Engine engine;
+    typename TestFixture::Engine engine;
     engine.Configure(0.5, 500);
-    const auto list = items({0, 1, 2});
-    ASSERT_TRUE(engine.Estimate(list));
+    ASSERT_TRUE(engine.Estimate(countingItems(TestFixture::N + 1)));
     for (const auto& h : engine.hypotheses) {
         const auto s = h->SampleParameters();
-        EXPECT_NE(s[0], s[1]);
-    }
-}
-
-// The values of every hypothesis's first and second sample items.
-std::vector<std::pair<int, int>> drawnSamples(const Engine& engine) {
-    std::vector<std::pair<int, int>> drawn;
+        const std::set<std::shared_ptr<AbstractParameter>> distinct(s.begin(), s.end());
+        EXPECT_EQ(distinct.size(), s.size());
+    }
+}
+
+// The values of every hypothesis's sample items, in the order of the sample.
+template <int N>
+std::vector<std::array<int, N>> drawnSamples(const SizedEngine<N>& engine) {
+    std::vector<std::array<int, N>> drawn;
     for (const auto& h : engine.hypotheses) {
         const auto s = h->SampleParameters();
-        drawn.emplace_back(static_cast<const Item&>(*s[0]).value, static_cast<const Item&>(*s[1]).value);
+        std::array<int, N> values{};
+        for (std::size_t k = 0; k < s.size(); ++k) values[k] = static_cast<const Item&>(*s[k]).value;
+        drawn.push_back(values);
     }
     return drawn;
+}
+
+// Unseeded, the threads' own generators reach every ordered sample. N + 2
+// items have 3 * 4 * ... * (N + 2) of them: 12 for N = 2 and 60 for N = 3, so
+// few that 2000 draws miss one with a probability of about 1e-13.
+TYPED_TEST(RansacEngineSized, EveryOrderedSampleIsDrawn) {
+    omp_set_num_threads(4);
+    typename TestFixture::Engine engine;
+    engine.Configure(0.5, 2000);
+    ASSERT_TRUE(engine.Estimate(countingItems(TestFixture::N + 2)));
+    std::size_t expected = 1;
+    for (int k = 3; k <= TestFixture::N + 2; ++k) expected *= static_cast<std::size_t>(k);
+    const auto drawn = drawnSamples(engine);
+    const std::set<std::array<int, TestFixture::N>> samples(drawn.begin(), drawn.end());
+    EXPECT_EQ(samples.size(), expected);
 }
 
 // Seeded, the draws of an estimate follow from the seed and the number of
 // estimates the engine made before: the same for every thread count and
 // every engine, new for the engine's next estimate and for another seed.
-// Every ordered pair of distinct items is drawn (the swaps of a draw are
-// undone, so no iteration inherits its predecessor's order).
-TEST(RansacEngine, SeededDrawsFollowTheSeedWhateverTheThreadCount) {
+// The first two items of the samples take every ordered pair of distinct
+// items (the swaps of a draw are undone, so no iteration inherits its
+// predecessor's order).
+TYPED_TEST(RansacEngineSized, SeededDrawsFollowTheSeedWhateverTheThreadCount) {
     const auto list = items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     auto run = [&](uint32_t seed, int threads, int estimates) {
         RansacTesting::seed(seed);
         omp_set_num_threads(threads);
-        Engine engine;
+        typename TestFixture::Engine engine;
         engine.Configure(0.5, 301);
-        std::vector<std::vector<std::pair<int, int>>> all;
+        std::vector<std::vector<std::array<int, TestFixture::N>>> all;
         for (int e = 0; e < estimates; ++e) {
             engine.Clear();
             EXPECT_TRUE(engine.Estimate(list));
@@ -178,9 +233,9 @@
     EXPECT_NE(run(6, 3, 1)[0], reference[0]);
     std::set<std::pair<int, int>> pairs;
     for (const auto& d : reference) {
-        for (const auto& p : d) {
-            EXPECT_NE(p.first, p.second);
-            pairs.insert(p);
+        for (const auto& s : d) {
+            EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), s.size());
+            pairs.emplace(s[0], s[1]);
         }
     }
     EXPECT_EQ(pairs.size(), 90u);
